Capsule meshes in the GPU mesh cache are freed only by age, so how many stay resident depends on how fast sizes change. A few capsules that change size every frame can keep thousands of vertex arrays and buffers alive at once. Trimming should also hold the capsules to a fixed count of 256, letting go of the longest unused first. Capsules used in the current or previous frame must survive even above that count, so a crowded scene does not rebuild its meshes every frame. The existing age rule and the unit shapes stay as they are.

Trim has one reason to free a mesh today: it is a capsule, and the current frame is greater than its lastUsed plus UNUSED_FRAMES_KEPT, which the class sets to 600. That bounds the age of an entry but not the number of entries. MeshKey gives each radius and half segment its own mesh, to the millimetre, so an animated capsule can produce a new key on every frame, and each of those meshes then lingers for the full 600 frames.

Take one capsule that gets a new size on every frame, with Trim called after it is drawn. At frame 1000 the present condition frees the entry last used in frame 399, because 1000 is greater than 999, and keeps the one from frame 400. That leaves 601 capsule meshes, of which one is in use. Ten such capsules with distinct sizes leave 6010, each with a vertex array and two buffers. With a limit of 256 the single-capsule case settles at the entries from frames 745 to 1000, and ten capsules also settle at 256.

Lowering UNUSED_FRAMES_KEPT would shrink these numbers, but the total would still scale with the number of animated capsules. It would also penalise a quiet scene, where a capsule that leaves view for a few seconds is worth keeping. A count limit acts only when there really are many meshes, so I keep the age rule as the first pass and add the limit after it. A byte budget would be the other option, but capsule meshes probably all share the same slice and stack counts, so counting them says nearly the same thing with less bookkeeping.

The stamp that the age rule reads is also the right order for the second pass: the smallest lastUsed goes first. Trim can count the capsules that survive the age rule while it walks the map, so a cache within the limit pays for a counter and nothing else. Only when the count exceeds the limit do I collect iterators and sort them. Erasing one std::map entry leaves iterators to the others valid, so the collected ones can be erased one after another. Each goes through Release first, as in the age pass, so no GL object is leaked.

The risky case is a scene that really draws more than 256 capsule sizes. A strict limit would free meshes that the next frame needs and force a rebuild and an upload on every frame. So the second pass considers only entries where frame is greater than lastUsed + 1. The extra frame matters because Trim may run before the frame's draws, when everything on screen still carries the previous frame's stamp. If too few entries are idle, the pass frees those and leaves the cache above the limit.

For example, suppose 300 capsules are all last used in frame 50. Trim(50) and Trim(51) keep all 300 under the new lines. If none is drawn in frame 51, Trim(52) finds them all idle and frees 44, which leaves 256. Under the present lines all 300 would stay until Trim(651). Since these stamps are equal, I use a stable sort, so ties fall in map key order and the outcome is deterministic.

There is a cost. A resize animation that loops through more than 256 sizes currently finds its old meshes again if it comes round within the age limit, and it will now rebuild them. I accept that, because the work is spread over the frames and memory no longer depends on how many such animations run. Callers see no difference in the interface, only a smaller Size() after a busy stretch. The comment about frames 99 and 100 also needs care, since an entry that passes the age rule can now fall to the count.

A test needs a current GL context and can observe everything through Size(). It should pin the limit with a new size per frame, the survival of 300 capsules stamped with the current or previous frame, and the drop to 256 once they are idle. It should also check that a unit box with an old stamp survives an overflow, because the count and the candidate list both look at capsules alone.

@@ -1,12 +1,15 @@
 /*
  * Uploads a shape mesh to GL the first time its key is asked for and returns the stored copy
  * afterwards. Get stamps the entry with the caller's frame number, and Trim weighs that stamp
- * against the current frame to pick capsules to free. The GL context that owns the buffers must be
+ * against the current frame to pick capsules to free. When too many capsules remain after that, it
+ * frees the longest unused of them as well. The GL context that owns the buffers must be
  * current in both, and in the destructor.
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/graphics/MeshBuilder.h"
 #include "engine/render/Gl.h"
@@ -20,6 +23,28 @@
   glDeleteBuffers(1, &mesh.vertexBuffer);
   glDeleteBuffers(1, &mesh.indexBuffer);
   mesh = GpuMesh{};
+}
+
+// How many capsules Trim leaves in the cache, unless more than this are in use at once.
+constexpr std::size_t MAX_CAPSULES_KEPT = 256;
+
+// Frees up to `excess` capsules, the longest unused first and equally old ones in key order. A
+// capsule used in this frame or the one before is probably still on screen and would only be built
+// again, so it stays even when that leaves the cache over its limit.
+void ReleaseLongestUnused(std::map<MeshKey, GpuMesh>& meshes, std::size_t excess, std::uint64_t frame) {
+  using Entry = std::map<MeshKey, GpuMesh>::iterator;
+  std::vector<Entry> idle;
+  for (auto it = meshes.begin(); it != meshes.end(); ++it) {
+    if (it->first.shape == MeshShape::Capsule && frame > it->second.lastUsed + 1) idle.push_back(it);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  if (idle.size() > excess) idle.resize(excess);
+  for (const Entry& entry : idle) {
+    Release(entry->second);
+    meshes.erase(entry);
+  }
 }
 
 }  // namespace
@@ -70,15 +95,19 @@
 }
 
 void GpuMeshCache::Trim(std::uint64_t frame) {
+  std::size_t capsules = 0;
   for (auto it = _meshes.begin(); it != _meshes.end();) {
-    // At frame 700 a capsule last used in frame 99 goes (700 > 699) and one from frame 100 stays.
+    // At frame 700 a capsule last used in frame 99 goes (700 > 699) and one from frame 100 is still
+    // young enough, so it goes only if the count below is over the limit.
     if (it->first.shape == MeshShape::Capsule && frame > it->second.lastUsed + UNUSED_FRAMES_KEPT) {
       Release(it->second);
       it = _meshes.erase(it);
     } else {
+      if (it->first.shape == MeshShape::Capsule) ++capsules;
       ++it;
     }
   }
+  if (capsules > MAX_CAPSULES_KEPT) ReleaseLongestUnused(_meshes, capsules - MAX_CAPSULES_KEPT, frame);
 }
 
 }  // namespace Engine::Render
